When a window does not fit the screen, the window-fit test stops at the first thing wrong and says little about it. A button that shows only a picture is reported as " is cut off" with no name, and no button's place is given. Fixing a layout then means one run for each misfit.

A failing window should report its misfits together in one message: the frame, each cut-off or hidden button, the lack of any button, and a wrong size. Buttons need a recognisable name and their place. What passes or fails must stay the same.

The test checks a window in a sequence of separate assertions. First the frame must lie inside the available area, then each button is judged in a loop, then the button count must be above zero, and finally the size is compared with the designed one. Each of these is a QVERIFY2, QVERIFY or QCOMPARE, and each of those returns from the test function on failure. Whatever comes later in the sequence is never examined for that window.

That matters because layout faults rarely come alone. When a window is too wide for the screen, its frame sticks out, and the cause may well be the same one that pushes buttons past the edge. The present code reports only the frame. Somebody corrects that, runs again, and learns about the first button, then about the second one on the run after that.

The button messages have a second weakness. They are built from button->text() followed by " is cut off" or " is hidden". A tool button that carries only an icon probably has an empty text, and then the message has no subject at all. The scan document window has such tools, "Rotate Left" and "Invert Image" among them, and the dictation panels have rows of player buttons. Even a button with a text is hard to judge without its rectangle.

Take a window of 406x168 with two picture-only buttons of 24x24 at 390,10 and 390,40. Both reach x = 414, so both fail the rectangle test. Under the present lines the description is just " is cut off", for the first button, and the second is not mentioned. Under the new lines, if their tool tips are "Rotate Left" and "Rotate Right", the description reads: "Rotate Left" at 390,10 24x24 is cut off by the window's 406x168; "Rotate Right" at 390,40 24x24 is cut off by the window's 406x168.

The way I choose is to collect findings in a QStringList called misfits and to assert once, at the end, that it is empty. The joined list is the failure description. Each condition stays what it is today, merely negated into an if, so a window that passes now still passes and a window that fails now still fails. Only the amount of information changes, which is what I want from a test that must keep passing with the program as it stands.

An alternative is to keep the assertions and add qWarning lines beside them. That would print more, but the first assertion would still end the function, so the later findings would still be lost unless the warnings ran in a loop of their own. Another is one table row per check, which would build and show every window several times for no extra knowledge. Collecting in place is smaller and keeps the order of the checks readable.

For the name I try the text first, because that is what a person sees on the button and what the message uses today. If it is empty I take the accessible name, then the tool tip, then the object name. The accessible name goes before the tool tip because the dictation panels set it precisely so that their two rows can be told apart, as in "Body of letter: play". If all four are empty, the class name is left, for instance "a QPushButton". A name found this way stands in quotation marks, while the class name does not, so the two cannot be confused.

Places and sizes go through two small helpers, sizeText and placeText, so that frame, button and size messages share one format. The frame message also gains something from this. Today it prints only the width and height of the available area, yet a panel at the top or left of the screen moves the origin of that area. A frame at 0,0 can fail for that reason alone, and the message then shows no cause. With placeText(available) the origin is printed too.

In the loop the rectangle test and the visible-region test become an if and an else if. A button that lies wholly outside the window also has an empty visible region, and two entries for one fault would only add noise. Today the hidden check is not reached for a cut-off button either, because the first QVERIFY2 returns. So the else keeps the present precedence, and the comment about a parent that clips its button moves to the branch it explains.

The check that at least one button was counted also becomes an entry in the list. If it stayed a QVERIFY in the middle, it would return before the frame finding is printed, which is exactly the behaviour I am removing. For a window whose frame fits but which shows no button, the result is still a failure, now with the words "no button is shown" in place of the bare expression.

The size comparison keeps its guard: a designed size must be given, the window must not be maximised, and the size plus 40x80 must fit the available area. Only the QCOMPARE inside it changes. QCOMPARE prints the actual and the expected value, and I must not lose that, so the entry names both. A main window that comes up at 420x168 yields "size 420x168, designed for 406x168", next to any button that is wrong as well.

The helpers build strings from names that the program chooses, so I use the form of arg that takes several strings at once. It replaces all markers in a single pass, and a button text that happens to contain a percent sign and a digit cannot disturb the place that follows it. The new final QVERIFY2 stands before window->hide(), so a failing window is not hidden explicitly. That is already so today, since every failing assertion returns before that call.

Since these helpers run only when something is wrong, a fault in them would go unnoticed until the day they are needed. I therefore want a test of their own. It takes one QPushButton and gives it the object name, the tool tip, the accessible name and the text in turn, checking after each step which name is used. Because each later property outranks the earlier ones, this pins the whole order, including the fall back to the class name at the start.

The same test pins the format of a place with a negative x, because a frame that hangs off the left edge is a likely case: QRect(-5, 10, 406, 168) must read "-5,10 406x168". The test needs no screen geometry and shows no window, so it gives the same result on both screen sizes. The only additional headers are those for QPushButton and QStringList, both from Qt, which the test already uses.

@@ -1,6 +1,7 @@
 // Every window of the program on the screen this test is given (1024 x 768 or
 // 1280 x 1024): it lies inside the screen's available area with every button on it, and
-// keeps the size it is laid out for where that fits.
+// keeps the size it is laid out for where that fits. A window that fails has all that is wrong
+// with it told in one message, each button by a name and its place.
 
 #include "capture/Handwriting.h"
 #include "capture/VideoCapture.h"
@@ -15,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -27,6 +30,28 @@
 namespace {
 
 using Maker = std::function<std::unique_ptr<QWidget>(const wk::Services&)>;
+
+// "406x168"
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "10,20 406x168"
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// What a failure calls a button: its text, or for one that shows only a picture the first of
+// its accessible name, tool tip and object name that is set; its class when none is.
+QString nameOf(const QAbstractButton& button) {
+    for (const QString& name :
+         {button.text(), button.accessibleName(), button.toolTip(), button.objectName()}) {
+        if (!name.isEmpty()) {
+            return QStringLiteral("\"%1\"").arg(name);
+        }
+    }
+    return QStringLiteral("a %1").arg(QString::fromLatin1(button.metaObject()->className()));
+}
 
 }  // namespace
 
@@ -46,6 +71,23 @@
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QVERIFY2(screen == QSize(1024, 768) || screen == QSize(1280, 1024),
                  "run with a screen of 1024x768 or 1280x1024 (see CMakeLists.txt)");
+    }
+
+    // The words fitsTheScreen uses for what does not fit: they are needed only when a window
+    // fails, so they are checked here. Each name set outranks the ones set before it.
+    void namesWhatDoesNotFit() {
+        QPushButton button;
+        QCOMPARE(nameOf(button), QStringLiteral("a QPushButton"));
+        button.setObjectName(QStringLiteral("rotateLeft"));
+        QCOMPARE(nameOf(button), QStringLiteral("\"rotateLeft\""));
+        button.setToolTip(QStringLiteral("Rotate Left"));
+        QCOMPARE(nameOf(button), QStringLiteral("\"Rotate Left\""));
+        button.setAccessibleName(QStringLiteral("Page: rotate left"));
+        QCOMPARE(nameOf(button), QStringLiteral("\"Page: rotate left\""));
+        button.setText(QStringLiteral("Left"));
+        QCOMPARE(nameOf(button), QStringLiteral("\"Left\""));
+        // A frame that hangs off the left edge of the screen.
+        QCOMPARE(placeText(QRect(-5, 10, 406, 168)), QStringLiteral("-5,10 406x168"));
     }
 
     void fitsTheScreen_data() {
@@ -87,16 +129,13 @@
         QTest::qWait(50);  // the windows that maximise themselves have done so
 
         const QRect available = window->screen()->availableGeometry();
+        QStringList misfits;
         // frameGeometry takes in the title bar and borders, so a client area that fits while its
         // title bar hangs off the screen still fails.
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        if (!available.contains(window->frameGeometry())) {
+            misfits << QStringLiteral("frame %1 on %2")
+                           .arg(placeText(window->frameGeometry()), placeText(available));
+        }
         int buttons = 0;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // Judged relative to the window: a button that is hidden itself, or sits inside a
@@ -106,22 +145,31 @@
             }
             ++buttons;
             const QRect inWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(window->rect().contains(inWindow),
-                     qPrintable(button->text() + QStringLiteral(" is cut off")));
-            // The rectangle test misses a button that lies within the window but is clipped away
-            // by its own parent; that leaves an empty visible region.
-            QVERIFY2(!button->visibleRegion().isEmpty(),
-                     qPrintable(button->text() + QStringLiteral(" is hidden")));
+            if (!window->rect().contains(inWindow)) {
+                misfits << QStringLiteral("%1 at %2 is cut off by the window's %3")
+                               .arg(nameOf(*button), placeText(inWindow), sizeText(window->size()));
+            } else if (button->visibleRegion().isEmpty()) {
+                // The rectangle test misses a button that lies within the window but is clipped
+                // away by its own parent; that leaves an empty visible region.
+                misfits << QStringLiteral("%1 at %2 is hidden")
+                               .arg(nameOf(*button), placeText(inWindow));
+            }
         }
-        QVERIFY(buttons > 0);
+        if (buttons == 0) {
+            misfits << QStringLiteral("no button is shown");
+        }
         // The size is checked where it fits with 40 pixels to spare in width and 80 in height. 900
         // x 700 asks for 940 x 780, which 1024 x 768 cannot hold, so boundedTo cuts it and the
         // comparison is skipped; 406 x 168 asks for just 446 x 248.
         if (!designed.isEmpty() && !window->isMaximized() &&
             QSize(designed + QSize(40, 80)).boundedTo(available.size()) ==
                 designed + QSize(40, 80)) {
-            QCOMPARE(window->size(), designed);
+            if (window->size() != designed) {
+                misfits << QStringLiteral("size %1, designed for %2")
+                               .arg(sizeText(window->size()), sizeText(designed));
+            }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
         window->hide();
     }
 };
